The settings rows tests look at stepper arrows for a few picked values, and for most rows they only check that an arrow is there or missing. A mistake in the middle of a dial's range, or an arrow that refers to an action nobody stored, would pass. Please follow a representative set of dials from one end of their range to the other. Compare the lens rows and the made-up school's count row with the functions that define their arrows. Also confirm that arrows survive stacking and a search. Existing checks stay, and the program does not change.

The table test ends by comparing `row.back != no_action` and `row.next != no_action` with two expected flags. That comparison answers one question, whether the item holds a reference other than `no_action`. Its comment says that where a step leads is checked in later tests, yet the test right after it, `CustomGlassStepsBackToCaptain`, covers a single row of a single category. Most arrows are therefore known to exist without anyone asking what they refer to.

The first weakness follows from how `ActionRef` works. It is a number that names a place in the actions list, and `find_action` returns null when nothing can be found for it. A row whose reference pointed past the list would satisfy `row.back != no_action`, although a press on it could send nothing. I keep the two comparisons, because they pin down that an absent arrow is exactly `no_action`, and I add two that resolve the reference.

For that I want a small member of `Rows` that returns what an arrow sends as a `std::optional<PanelAction>`, empty for an arrow that is left out. I choose the optional over the raw pointer because `lens_arrow_target` and `fish_count_arrow_target` return the same type. A built row and the function that defines its arrow can then be compared with one `EXPECT_EQ`, which covers presence and payload together.

The second weakness is the choice of values. The bait clock cases show it well: a speed of 1 expects only a next arrow and a speed of 60 expects only a back arrow, but the speed of 10 between them has no case. `SettingsRowsInput` documents 1, 10 and 60 as the speeds, so I add the middle one. It should read "10x", in the form that 60 already has, and it should keep both arrows.

For longer dials I don't want to write a table case per value. The settings headers declare step functions for several of them: `step_cog_opacity`, `step_lock_in`, `step_quality_dial`, `glass_preset_of`, `liquid_step` and `step_lens`. A walk can use these to move the setting, rebuild the page at each value and look at the row. The expected arrows then depend on position alone: no back arrow at the first value, no next arrow at the last, and both everywhere else.

The number of values is written into each walk instead of being discovered on the way. If the walk simply stepped until nothing moved, a dial that lost a value would still pass. With the count fixed, the menu button has to offer exactly six values, since its documented list is 0, 25, 40, 50, 75 and 100. Take an opacity of 40: it is the third value, so the walk expects both arrows there, and it expects the step after 100 to report that nothing moved.

The walk begins by winding the dial back from its default, so it does not need to know where the default stands. The winding is bounded by the number of values, because a dial that wraps would otherwise never stop. This also handles the default liquid of 0.71, which lies between grid points: its first step back lands on 0.625, and five more reach 0. From there the nine values run in steps of 0.125 up to 1.

I do not spell out the wording at each value of a walk, because the table is where exact texts belong. The walk only requires that neighbouring values read differently, and that the way down shows the same words as the way up in reverse order. That catches a value text that gets stuck, as well as a step back that lands somewhere other than the value it came from. The big fish dial needs no special treatment although its stored bytes run 1 and then 0, since the step function follows the order of the words and not the bytes.

`LensArrows` has the same gap on the level of the pure function. At a width of 27 it expects a next arrow and at 28 it expects none, so only the upper end of one dial is examined. I walk width, bend and frost from their low end to their high end there. Width has 13 values, from 4 to 28 in steps of 2, so a width of 4 must give no back target, 6 must give both, and 28 must give no next target.

The lens split is treated differently on purpose. Its grid step is 0.02, which has no exact `float` value, so fifteen steps need not add up to precisely the float nearest 0.3. An exact count of steps could then depend on rounding, which is not what this test is about. I check the split only at 0 and at 0.3, which `set_lens` can place directly. The steps of width, bend and frost are all exact in binary, so counting them is safe.

The functions and the page still have to agree. The header describes `lens_arrow_target` as what a lens row's arrow carries, so I build the Advanced pane at widths 4, 12 and 28 and compare the rows "rim lens", "lens width" and "dispersion" with it, in word and in both arrows. At 28 the width row's next arrow has to be absent while the other two rows keep theirs, so a row wired to the wrong dial would show.

`FishCountLadder` checks presence for several counts and the payload for one, `Step::Next` from 7. I add the payload for `Step::Back`, then go through the seven documented counts 5, 10, 20, 40, 80, 150 and 300 with a made-up school on the page. For 40 the row "how many" must read "40" and send exactly what the function gives in both directions. At 5 the back arrow is absent, and at 300 the next one is.

Some small places concern arrows that depend on their surroundings. `SchoolRowsFollowTheSchool` asserts that a single aquarium choice has no arrows, but never the opposite, so I offer a second choice and expect both arrows even though the current choice is the last one, because stepping wraps. The narrow page is checked for `kind` and `inner` only, so I compare the word and both arrows of three rows with their wide versions. The search is checked for its headings, and I add a row from each pane.

All of this stays within the test code and asks nothing new of the program. The actions list of a `Rows` keeps growing over repeated builds, which is fine here, since earlier references stay resolvable and the walks are short. The standard headers for `std::optional`, `std::size_t`, fixed-width integers and `std::string_view` belong among the includes as well, since the file should not depend on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
@@ -50,6 +54,12 @@
   // instead of dereferencing it.
   std::optional<std::string_view> label(const PageItem& row) const { return row_label(actions, row); }
   const PanelAction* action(ActionRef ref) const { return find_action(actions, ref); }
+  // What an arrow sends, empty for one that is left out. This is the type that the functions
+  // behind the arrows return, so a row compares with them directly.
+  std::optional<PanelAction> sent(ActionRef ref) const {
+    const PanelAction* found = action(ref);
+    return found ? std::optional<PanelAction>(*found) : std::nullopt;
+  }
   // Measures in the body style with the canvas's own fonts and look, so that widths compare like
   // with like.
   float width(std::string_view text) { return text_width(canvas.fonts, canvas.look, text, BODY); }
@@ -73,6 +83,59 @@
   for (const PageItem& row : rows)
     if (row.kind == kind) out.push_back(row.text);
   return out;
+}
+
+// Stores the value that a step gave and tells whether it differs from the one before.
+template <class T, class U>
+bool moved(T& value, const U& stepped) {
+  const T before = value;
+  value = static_cast<T>(stepped);
+  return !(value == before);
+}
+
+// A dial with two ends, followed over its whole range by its own step function.
+struct DialWalk {
+  std::string label;
+  Category category;
+  // Moves the setting one step and tells whether that changed it; at an end it does not.
+  bool (*step)(Settings&, Step);
+  // How many values the dial has, both ends counted.
+  std::size_t values;
+  // The pane of Appearance that shows the row; it means nothing to the other categories.
+  AppearancePage pane = AppearancePage::Look;
+};
+
+// Goes from the first value to the last and back again, building the page at each value.
+void walk(const DialWalk& dial) {
+  SCOPED_TRACE(dial.label);
+  Rows r;
+  r.menu.settings_draft.appearance_pane = dial.pane;
+  Settings& settings = r.app.settings;
+  // Winds back from the default, wherever that stands. The bound stops a dial that wraps, which
+  // would go round for ever.
+  std::size_t wound = 0;
+  while (wound < dial.values && dial.step(settings, Step::Back)) ++wound;
+  ASSERT_LT(wound, dial.values) << "no first value";
+
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < dial.values; ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == dial.values;
+    const PageItem row = find(r, r.build(dial.category), dial.label);
+    EXPECT_EQ(r.sent(row.back).has_value(), !first) << row.word;
+    EXPECT_EQ(r.sent(row.next).has_value(), !last) << row.word;
+    // The exact wording is the table's business; here a step just has to show.
+    if (!first) {
+      EXPECT_NE(row.word, words.back()) << i;
+    }
+    words.push_back(row.word);
+    EXPECT_EQ(dial.step(settings, Step::Next), !last) << row.word;
+  }
+  // The dial stands at its last value now, so the way back meets the same words in reverse.
+  for (std::size_t i = dial.values; i-- > 0;) {
+    EXPECT_EQ(find(r, r.build(dial.category), dial.label).word, words[i]);
+    EXPECT_EQ(dial.step(settings, Step::Back), i > 0) << words[i];
+  }
 }
 
 // Stepper boxes line up down a page because their rows carry the same widest text, and that text
@@ -256,6 +319,13 @@
          a.bait_speed = 1;
        },
        Category::Admin, "bait clock", "real", false, true},
+      {"bait clock 10",
+       [](SettingsRowsInput& a, MenuState&) {
+         a.admin.kind = AdminKind::Unlocked;
+         // The one speed between the real clock and the top, so it has a step on either side.
+         a.bait_speed = 10;
+       },
+       Category::Admin, "bait clock", "10x", true, true},
       {"bait clock 60",
        [](SettingsRowsInput& a, MenuState&) {
          a.admin.kind = AdminKind::Unlocked;
@@ -270,10 +340,75 @@
     c.set(r.app, r.menu);
     const PageItem row = find(r, r.build(c.category), c.label);
     EXPECT_EQ(row.word, c.value) << c.name;
-    // An arrow that is left out holds no_action, so this compares presence alone; where the step
-    // leads is checked in the tests below.
+    // An arrow that is left out holds no_action, so this compares presence alone; what an arrow
+    // sends is checked in the tests below.
     EXPECT_EQ(row.back != no_action, c.back) << c.name;
     EXPECT_EQ(row.next != no_action, c.next) << c.name;
+    // An arrow that is there must also be found in the actions list, or its press would have
+    // nothing to send.
+    EXPECT_EQ(r.sent(row.back).has_value(), c.back) << c.name;
+    EXPECT_EQ(r.sent(row.next).has_value(), c.next) << c.name;
+  }
+}
+
+// The table above picks single values; these dials are followed through all of theirs. The counts
+// are written out, so a value that gets lost from a dial is noticed too.
+TEST(SettingsRows, DialsKeepBothArrowsBetweenTheirEnds) {
+  const DialWalk dials[] = {
+      // 0, 25, 40, 50, 75 and 100 per cent.
+      {"menu button", Category::Window,
+       [](Settings& s, Step step) { return moved(s.cog_opacity, step_cog_opacity(s.cog_opacity, step)); }, 6},
+      // 15, 25, 45 and 60 minutes.
+      {"lock-in length", Category::Focus,
+       [](Settings& s, Step step) { return moved(s.lock_in_minutes, step_lock_in(s.lock_in_minutes, step)); }, 4},
+      {"quality", Category::Performance,
+       [](Settings& s, Step step) { return moved(s.quality, step_quality_dial(s.quality, Dial::Quality, step)); }, 5},
+      {"most fish", Category::Performance,
+       [](Settings& s, Step step) { return moved(s.quality, step_quality_dial(s.quality, Dial::MostFish, step)); }, 6},
+      // Full comes first although its stored byte is the higher one.
+      {"big fish", Category::Performance,
+       [](Settings& s, Step step) { return moved(s.quality, step_quality_dial(s.quality, Dial::Detail, step)); }, 2},
+      // Smooth, bevel, middle, bubble and captain.
+      {"glass", Category::Appearance,
+       [](Settings& s, Step step) { return moved(s.glass, glass_preset_of(s.glass, step)); }, 5},
+      // 0 to 1 by 0.125. The default lies between two of these, so the first step back only
+      // brings it onto the grid.
+      {"liquid", Category::Appearance,
+       [](Settings& s, Step step) { return moved(s.glass, liquid_step(s.glass, GlassDial::Liquid, step)); }, 9,
+       AppearancePage::Advanced},
+      // 0 to 4 by 0.25.
+      {"rim", Category::Appearance,
+       [](Settings& s, Step step) { return moved(s.glass, liquid_step(s.glass, GlassDial::Rim, step)); }, 17,
+       AppearancePage::Advanced},
+      // 4 to 28 points by 2.
+      {"lens width", Category::Appearance,
+       [](Settings& s, Step step) { return moved(s.lens, step_lens(s.lens, LensDial::Width, step)); }, 13,
+       AppearancePage::Advanced},
+  };
+  for (const DialWalk& dial : dials) walk(dial);
+}
+
+// The page and the pure functions have to agree on each dial's word and on both of its arrows.
+TEST(SettingsRows, LensRowsSendWhatTheirDialsGive) {
+  struct Case {
+    std::string label;
+    LensDial dial;
+  };
+  const Case cases[] = {
+      {"rim lens", LensDial::On}, {"lens width", LensDial::Width}, {"dispersion", LensDial::Split}};
+  Rows r;
+  r.menu.settings_draft.appearance_pane = AppearancePage::Advanced;
+  const Lens& lens = r.app.settings.lens;
+  // Both ends and a width between them: at an end just the width's own row may lose an arrow.
+  for (const float width : {4.0f, 12.0f, 28.0f}) {
+    r.app.settings.lens.width = width;
+    const std::vector<PageItem> rows = r.build(Category::Appearance);
+    for (const Case& c : cases) {
+      const PageItem row = find(r, rows, c.label);
+      EXPECT_EQ(row.word, lens_value_text(lens, c.dial)) << c.label << " at " << width;
+      EXPECT_EQ(r.sent(row.back), lens_arrow_target(lens, c.dial, Step::Back)) << c.label << " at " << width;
+      EXPECT_EQ(r.sent(row.next), lens_arrow_target(lens, c.dial, Step::Next)) << c.label << " at " << width;
+    }
   }
 }
 
@@ -308,6 +443,23 @@
   }
   // The result names the dial and the direction, not the new count.
   EXPECT_EQ(fish_count_arrow_target(7, Step::Next), PanelAction{(act::Run{command::Tank{TankDial::Fish, Step::Next}})});
+  EXPECT_EQ(fish_count_arrow_target(7, Step::Back), PanelAction{(act::Run{command::Tank{TankDial::Fish, Step::Back}})});
+
+  // The row of a made-up school sends just what the function gives, on each rung of the ladder.
+  Rows r;
+  r.owners.aquarium_choices = {{AquariumMember::Demo, 0}};
+  r.app.settings.aquarium = {AquariumMember::Demo, 0};
+  r.app.school_state = SchoolState::MadeUp;
+  for (const std::uint64_t count : {5u, 10u, 20u, 40u, 80u, 150u, 300u}) {
+    r.app.demo_count = count;
+    const PageItem row = find(r, r.build(Category::School), "how many");
+    EXPECT_EQ(row.word, std::to_string(count));
+    EXPECT_EQ(r.sent(row.back), fish_count_arrow_target(count, Step::Back)) << count;
+    EXPECT_EQ(r.sent(row.next), fish_count_arrow_target(count, Step::Next)) << count;
+    // Only the two ends of the ladder lose an arrow.
+    EXPECT_EQ(r.sent(row.back).has_value(), count != 5) << count;
+    EXPECT_EQ(r.sent(row.next).has_value(), count != 300) << count;
+  }
 }
 
 TEST(SettingsRows, LensArrows) {
@@ -317,6 +469,39 @@
   EXPECT_EQ(lens_arrow_target(lens, LensDial::Width, Step::Next), PanelAction{(act::Lens{LensDial::Width, Step::Next})});
   lens.width = 28.0f;
   EXPECT_FALSE(lens_arrow_target(lens, LensDial::Width, Step::Next));
+
+  // Each of these dials goes from its low end to its high one in steps that a float holds exactly,
+  // so the values can be counted.
+  struct Range {
+    LensDial dial;
+    float low, high;
+    std::size_t values;
+  };
+  const Range ranges[] = {{LensDial::Width, 4.0f, 28.0f, 13}, {LensDial::Bend, 0.0f, 4.0f, 17},
+                          {LensDial::Frost, 0.0f, 5.0f, 11}};
+  const auto carried = [](bool there, LensDial dial, Step step) {
+    return there ? std::optional<PanelAction>(act::Lens{dial, step}) : std::nullopt;
+  };
+  for (const Range& range : ranges) {
+    Lens at = set_lens(Lens{}, range.dial, range.low);
+    for (std::size_t i = 0; i < range.values; ++i) {
+      const std::string value = lens_value_text(at, range.dial);
+      EXPECT_EQ(lens_arrow_target(at, range.dial, Step::Back), carried(i > 0, range.dial, Step::Back)) << value;
+      EXPECT_EQ(lens_arrow_target(at, range.dial, Step::Next), carried(i + 1 < range.values, range.dial, Step::Next))
+          << value;
+      at = step_lens(at, range.dial, Step::Next);
+    }
+    // The step after the last value leaves the dial at its end.
+    EXPECT_EQ(at, set_lens(Lens{}, range.dial, range.high));
+  }
+  // The split's step of 0.02 has no exact float, so this dial is checked at its ends alone.
+  const Lens whole = set_lens(Lens{}, LensDial::Split, 0.0f);
+  EXPECT_FALSE(lens_arrow_target(whole, LensDial::Split, Step::Back));
+  EXPECT_TRUE(lens_arrow_target(whole, LensDial::Split, Step::Next));
+  const Lens widest = set_lens(Lens{}, LensDial::Split, 0.3f);
+  EXPECT_TRUE(lens_arrow_target(widest, LensDial::Split, Step::Back));
+  EXPECT_FALSE(lens_arrow_target(widest, LensDial::Split, Step::Next));
+
   lens.split = 0.12f;
   // Each dial has its own format: two decimals for the split, whole points for the width and a
   // factor with two decimals for the frost.
@@ -358,6 +543,13 @@
   const PageItem tank = find(r, rows, "aquarium");
   EXPECT_EQ(tank.word, "Demo");
   EXPECT_TRUE(tank.back == no_action && tank.next == no_action);  // a single choice
+  // A second choice brings both arrows, although Demo is the last one: stepping wraps.
+  r.owners.aquarium_choices = {{AquariumMember::Caught, 0}, {AquariumMember::Demo, 0}};
+  const PageItem wrapping = find(r, r.build(Category::School), "aquarium");
+  EXPECT_EQ(wrapping.word, "Demo");
+  EXPECT_TRUE(r.sent(wrapping.back).has_value());
+  EXPECT_TRUE(r.sent(wrapping.next).has_value());
+  r.owners.aquarium_choices = {{AquariumMember::Demo, 0}};
   // The number is the app's live demo_count, shown as text.
   EXPECT_EQ(find(r, rows, "how many").word, "7");
 
@@ -466,6 +658,15 @@
   EXPECT_EQ(find(r, narrow, "aquarium look").inner, K::Stepper);
   const std::vector<PageItem> wide = r.build(Category::Appearance, 600.0f);
   EXPECT_EQ(find(r, wide, "aquarium look").kind, K::Stepper);
+  // Stacking only moves the control under its label: the value and what the arrows send are those
+  // of the wide row.
+  for (const std::string_view label : {"aquarium look", "font", "glass"}) {
+    const PageItem stacked = find(r, narrow, label);
+    const PageItem beside = find(r, wide, label);
+    EXPECT_EQ(stacked.word, beside.word) << label;
+    EXPECT_EQ(r.sent(stacked.back), r.sent(beside.back)) << label;
+    EXPECT_EQ(r.sent(stacked.next), r.sent(beside.next)) << label;
+  }
   // The switches and headings never stack; a category without steppers stays as built.
   const std::vector<PageItem> zazirav = r.build(Category::Zazirav, 100.0f);
   EXPECT_EQ(std::ranges::count_if(zazirav, [](const PageItem& row) { return row.kind == K::Stacked; }), 0);
@@ -500,6 +701,12 @@
   rows = r.build(Category::Appearance, 600.0f, true);
   EXPECT_NE(rows.front().kind, K::Segments);
   EXPECT_EQ(texts(rows, K::Heading), (std::vector<std::string>{"menu", "aquarium", "LIQUID GLASS", "RIM LENS"}));
+  // The rows found this way can be stepped as on their own pane: one from Look, one from Advanced.
+  const PageItem glass = find(r, rows, "glass");
+  EXPECT_EQ(r.sent(glass.back), PanelAction{act::GlassPreset{Step::Back}});
+  const PageItem lens_width = find(r, rows, "lens width");
+  EXPECT_EQ(r.sent(lens_width.back), lens_arrow_target(r.app.settings.lens, LensDial::Width, Step::Back));
+  EXPECT_EQ(r.sent(lens_width.next), lens_arrow_target(r.app.settings.lens, LensDial::Width, Step::Next));
 }
 
 }  // namespace
